The command repair tests stop at the first read. They check what a command from an older file version turns into, but not that the result survives being saved. A repair step that also ran on a present-version file, or a repaired block that was lost on writing, would go unnoticed, although resaving an old stage does exactly this.

The parameter table and the flow operation, shot block and movement block cases should also show that a repaired command, saved at the present version and read again, is unchanged. A few representative commands should prove this through a real file on disk.

These tests build the bytes of a command as an older version stored it, read them with ReadBody under that version, and compare the result. In the parameter test the last thing checked is that bFatalError is still 0. In the block tests it is the content of m_pCondList, m_pEdShot or m_pEdMove. Each check looks at the command straight after that single read.

That covers only half of what happens to an old command. Once a stage is opened and saved again, the command is written in the present format, and the next reader sees the present version word. The repair steps belong to older versions, so the second read has to leave the command alone. Nothing in the present checks would fail if a step that has no case above its version bound also ran on present files, or if a block created by a repair were dropped on writing.

A version 763 flow operation shows the gap. It is stored with the parameters {1, 2, 3, 4, 5}, and the test expects {1, 2, 3, 4, 0} after the read, along with a condition list that is disabled and empty. Under the present lines the test ends there. If the writer left that new list out, the first read would still pass. Under the new lines the command is saved, read at the present version and compared again, so a missing list fails the check that m_pCondList is set.

Parameter shifts are the other risk. The 972 status command has its values from index 7 on moved one place up, with the last stored value dropped. If that step ran again on a saved command, the values would move once more and another would be lost. The first read cannot reveal this, because the step is supposed to run there. A second read, under the present version, separates a step that runs once from one that runs whenever the command is read.

The shared part belongs in the CmdRepairTest fixture, because the parameter test derives from it and the block tests use it directly. The SavedAndReread helper takes a command, writes it with BodyOf, reads those bytes with ReadBody at its default version, which is kFormatVersion, and returns the second command. Each test can then apply its own expectations to what comes back.

The helper also saves the second command and compares the two byte sequences. This matters because the individual tests name only a few members. The movement test looks at seven of them, for instance, while the block holds many more. Comparing the bodies covers every stored field of the command and its blocks without a list of members that would have to be maintained here. The named expectations stay as well, since a failure that mentions m_byDestMode says far more than two differing byte vectors.

I considered only comparing the bytes and leaving the named checks on the first command. That would miss one case: if the writer omitted a block, both saves could omit it and the bytes would agree. Checking m_pCondList, m_pEdShot and m_pEdMove on the reread command closes that hole, so the two kinds of check complement each other.

Writing a command validates it first, so BodyOf may touch the command it is given. The value read from the old file has already been through the same validation at the end of its read, so a second pass should find nothing to do. In the parameter test I still place the save after the existing expectations, so these judge the command exactly as the old read left it. In the block tests the save has to come before the loop over the two commands, but the loop uses the same expected values for both.

For the block tests I run the existing expectations in a small loop over the repaired and the reread command. The alternative is to repeat each expectation with another variable name, which for the movement block means seven more lines that can drift apart. A SCOPED_TRACE in the loop says whether the failure belongs to the command as repaired or as saved and read back, so the shared lines do not make a failure harder to place.

The wait command needs the same treatment from the other side. It is read at 763 and must have no condition list. After a save and a second read it must still have none, otherwise the present format would be inventing a block that the old file never had. One further expectation on the reread command covers this.

All of these checks work in memory, where the test itself passes the version to ReadBody. They say nothing about the version word that a real file carries. A separate test therefore saves repaired commands through the fixture's Save and loads them with LoadWholeFile, which takes the version from the file. After ReadBody, nFileVersion still holds the old number, for example 725, so the test also expects it to be kFormatVersion once the file has been opened. That shows that the version of the first read does not leak into the second one.

The commands in the file test are picked so that different kinds of repair are represented: renumbered parameters, a shifted list, and changes in the move, shot and condition blocks. The arrange command from 725 is stored as {5, 3, 7, 8, 9} and reads as {11, 6, 7, 8, 9}. The warp from 766 has destination mode 2, which reads as 5. The expected body is taken from the command after its first read, so the test does not restate those results. It only requires that the loaded command writes the same bytes.

Running the whole parameter table through a disk file would be possible, but it would add file traffic to every case and prove the same thing about the version word each time. The table gets the cheaper round trip in memory, and five commands are enough for the file. I also keep the bFatalError check in both paths, because a bad index during the second read or the second write should show there just as it does after the first.

No old expectation becomes weaker. The values for the first read stay as they are, and the same values now apply to the second read. The comment at the top of the file describes only the single read, so it has to mention the save and the read back as well.

@@ -4,7 +4,9 @@
  * with extra blocks from BodyAt where needed. It then reads them back into a cFlowCommand as that
  * version and compares the type, the parameters and the attached move, shot or condition blocks.
  * Every parameterised case also requires that the global bFatalError stays 0, including files
- * whose parameter lists are too short.
+ * whose parameter lists are too short. Repaired commands are then saved at the present version
+ * and read back, in memory and for a few of them through a file on disk; as the repair steps
+ * belong to older versions only, the second read must change nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-class CmdRepairTest : public cStageDataTest {};
+class CmdRepairTest : public cStageDataTest {
+ protected:
+  // Saves a repaired command at the present version and returns what a reader of that body gets.
+  // The returned command must save to the same bytes again, which compares every stored field of
+  // the command and its blocks. The caller still checks the blocks it expects: one that the
+  // writer left out would be missing from both bodies.
+  cFlowCommand SavedAndReread(cFlowCommand& command) {
+    const Bytes saved = BodyOf(command);
+    cFlowCommand reread;
+    EXPECT_TRUE(ReadBody(reread, saved));
+    EXPECT_EQ(BodyOf(reread), saved);
+    EXPECT_EQ(bFatalError, 0);
+    return reread;
+  }
+};
 
 // nSet picks the chara or item command set. nType and stored are what the file holds; nTypeRead
 // and read are what the command holds after reading.
@@ -43,6 +59,10 @@
   // bFatalError is global state that the fixture checks after each read, so a repair step that
   // fails on a damaged file shows here and not as a crash.
   EXPECT_EQ(bFatalError, 0);
+  // A step that also ran on present files would renumber or shift the parameters a second time.
+  const cFlowCommand reread = SavedAndReread(command);
+  EXPECT_EQ(reread.m_byType, c.nTypeRead);
+  EXPECT_EQ(std::vector<std::int32_t>(reread.m_vParam.begin(), reread.m_vParam.end()), c.read);
 }
 
 // These short aliases keep the case table narrow; the item set's type numbers differ from the
@@ -143,16 +163,22 @@
                                         std::pair{763, cVector<std::int32_t>{1, 2, 3, 4, 0}}}) {
     cFlowCommand command;
     ASSERT_TRUE(ReadBody(command, CommandAt(version, C, CMD_FLOW_OPERATION, {1, 2, 3, 4, 5}), version));
-    ASSERT_TRUE(command.m_pCondList) << version;
-    EXPECT_EQ(command.m_pCondList->m_byEnabled, 0);
-    EXPECT_TRUE(command.m_pCondList->m_vCondition.empty());
-    EXPECT_EQ(command.m_vParam, params) << version;
+    // The added list is part of the command from now on, so it must be saved with it.
+    cFlowCommand reread = SavedAndReread(command);
+    for (const cFlowCommand* held : {&command, &reread}) {
+      SCOPED_TRACE(held == &command ? "as repaired" : "as saved and read back");
+      ASSERT_TRUE(held->m_pCondList) << version;
+      EXPECT_EQ(held->m_pCondList->m_byEnabled, 0) << version;
+      EXPECT_TRUE(held->m_pCondList->m_vCondition.empty()) << version;
+      EXPECT_EQ(held->m_vParam, params) << version;
+    }
   }
   cFlowCommand wait;
   // A wait command read at the same version gets no condition list, so the added block is limited
-  // to flow operations.
+  // to flow operations. Saving it must not add one either.
   ASSERT_TRUE(ReadBody(wait, CommandAt(763, C, CMD_WAIT, {}), 763));
   EXPECT_FALSE(wait.m_pCondList);
+  EXPECT_FALSE(SavedAndReread(wait).m_pCondList);
 }
 
 TEST_F(CmdRepairTest, ShotGraphicsMoveUpBelow220) {
@@ -166,8 +192,12 @@
     cFlowCommand command;
     const Bytes body = CommandAt(version, C, CMD_SHOT, {}, {}, BodyAt(kEdShotFields, version, shot));
     ASSERT_TRUE(ReadBody(command, body, version));
-    ASSERT_TRUE(command.m_pEdShot);
-    EXPECT_EQ(command.m_pEdShot->m_nGraphic, read) << version << " " << stored;
+    cFlowCommand reread = SavedAndReread(command);
+    for (const cFlowCommand* held : {&command, &reread}) {
+      SCOPED_TRACE(held == &command ? "as repaired" : "as saved and read back");
+      ASSERT_TRUE(held->m_pEdShot);
+      EXPECT_EQ(held->m_pEdShot->m_nGraphic, read) << version << " " << stored;
+    }
   }
   // Without its block the step has nothing to change; the check then gives the command one.
   cFlowCommand bare;
@@ -208,15 +238,19 @@
     cFlowCommand command;
     ASSERT_TRUE(ReadBody(command, CommandAt(c.nVersion, c.nSet, c.nType, {}, BodyAt(kEdMoveFields, c.nVersion, move)),
                          c.nVersion));
-    ASSERT_TRUE(command.m_pEdMove);
-    const cEdMove& m = *command.m_pEdMove;
-    EXPECT_EQ(m.m_nAngle, c.nAngle) << c.nVersion << " type " << c.nType;
-    EXPECT_EQ(m.m_nAnglePerClone, c.nAnglePerClone) << c.nVersion << " type " << c.nType;
-    EXPECT_EQ(m.m_byMirrorAngle, c.nSetting5) << c.nVersion << " type " << c.nType;
-    EXPECT_EQ(m.m_byDestMode, c.nDestModeRead) << c.nVersion << " type " << c.nType;
-    EXPECT_EQ(m.m_byAimX, c.nSetting6) << c.nVersion << " type " << c.nType;
-    EXPECT_EQ(m.m_byAimY, c.nSetting6) << c.nVersion << " type " << c.nType;
-    EXPECT_EQ(m.m_byRefPoint, c.nSetting14) << c.nVersion << " type " << c.nType;
+    cFlowCommand reread = SavedAndReread(command);
+    for (const cFlowCommand* held : {&command, &reread}) {
+      SCOPED_TRACE(held == &command ? "as repaired" : "as saved and read back");
+      ASSERT_TRUE(held->m_pEdMove);
+      const cEdMove& m = *held->m_pEdMove;
+      EXPECT_EQ(m.m_nAngle, c.nAngle) << c.nVersion << " type " << c.nType;
+      EXPECT_EQ(m.m_nAnglePerClone, c.nAnglePerClone) << c.nVersion << " type " << c.nType;
+      EXPECT_EQ(m.m_byMirrorAngle, c.nSetting5) << c.nVersion << " type " << c.nType;
+      EXPECT_EQ(m.m_byDestMode, c.nDestModeRead) << c.nVersion << " type " << c.nType;
+      EXPECT_EQ(m.m_byAimX, c.nSetting6) << c.nVersion << " type " << c.nType;
+      EXPECT_EQ(m.m_byAimY, c.nSetting6) << c.nVersion << " type " << c.nType;
+      EXPECT_EQ(m.m_byRefPoint, c.nSetting14) << c.nVersion << " type " << c.nType;
+    }
   }
 }
 
@@ -236,4 +270,41 @@
   EXPECT_EQ(bFatalError, 0);
 }
 
+// On disk the file's version word decides which repair steps run. A repaired command is saved with
+// the present word, so loading its file gives the command as the first read left it, although
+// nFileVersion still held the old version when it was saved.
+TEST_F(CmdRepairTest, ARepairedCommandLoadsUnchangedFromItsFile) {
+  struct CASE {
+    const char* name;
+    std::int32_t nVersion;
+    Bytes body;
+  };
+  // Destination mode 2 of the warp reads as 5, and graphic 118 of the shot as 119.
+  std::vector<double> move = Defaults(kEdMoveFields);
+  move[0] = 2;
+  std::vector<double> shot = Defaults(kEdShotFields);
+  shot[19] = 118;
+  // The arrange parameters read as {11, 6, 7, 8, 9}, the flow operation gains a condition list,
+  // and the status values from index 7 on move one place up.
+  const CASE cases[] = {
+      {"arrange", 725, CommandAt(725, C, 37, {5, 3, 7, 8, 9})},
+      {"warp", 766, CommandAt(766, C, CMD_WARP, {}, BodyAt(kEdMoveFields, 766, move))},
+      {"shot", 219, CommandAt(219, C, CMD_SHOT, {}, {}, BodyAt(kEdShotFields, 219, shot))},
+      {"flow operation", 763, CommandAt(763, C, CMD_FLOW_OPERATION, {1, 2, 3, 4, 5})},
+      {"status", 972, CommandAt(972, C, CMD_STATUS, kStatusFrom972)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    cFlowCommand command;
+    ASSERT_TRUE(ReadBody(command, c.body, c.nVersion));
+    const Bytes repaired = BodyOf(command);
+    const std::string path = Save(command, "repaired.bin");
+    cFlowCommand loaded;
+    ASSERT_EQ(LoadWholeFile(loaded, path.c_str()), 1);
+    EXPECT_EQ(nFileVersion, kFormatVersion);
+    EXPECT_EQ(BodyOf(loaded), repaired);
+    EXPECT_EQ(bFatalError, 0);
+  }
+}
+
 }  // namespace
